When the support server closes a customer connection, the log rarely shows why. The entry "Zeitüberschreitung.." appears alike after a key wait that ran out, a refused key and a missing PONG, and no entry names the phase a connection was in or the one it moved to. With several customers connected, the course of one connection is hard to follow.

Please provide diagnostic output, under the Qt logging category fernwartung.server, that gives the connection number, every phase change with its cause, the PONG failure and the expiry of the close timer. It should be off by default, and the log box entries and the protocol must stay as they are.

The connection is a state machine over phase_, but its moves leave no direct trace. phase_ is assigned in six places: after an overlong line, on IDENT, on an accepted key, on a refused key, when srv_ fires and when the line has ended. Each of them is a plain assignment. Some have a log entry nearby, but none of those entries names the phase that was left or the one that was entered.

The weakest spot is SrvTimer_Timer(). It always emits the same "Zeitüberschreitung.." entry, although srv_ has more than one use. The comment in keyPruefen() says that starting srv_ again replaces the rest of the key wait, 30 s by default, with the close delay of 5 s. pongAusgefallen() starts the same timer with zeiten_.schliessen as well. So the entry reads alike for a peer that sends no right key, for one that sends a wrong key and for one that stops answering PING.

The obvious remedy would be a different text for protokoll(), but I decide against it. That signal feeds the log box, which is meant for the person at the support window, and other code or tests probably rely on its entries and their order. Phase names and timer intervals help whoever looks for a fault, not whoever is chatting with a customer. A Qt logging category keeps the two audiences apart and leaves the signals alone.

I give the category the name fernwartung.server and the default level QtInfoMsg, and I write all traces with qCDebug. Debug output is then off unless someone sets the rule fernwartung.server.debug=true, for instance through QT_LOGGING_RULES. While it is off, qCDebug does not evaluate the streamed arguments, so an ordinary run pays only for the check of the category. The only new include is QLoggingCategory from Qt Core, which the file already depends on.

For the phases I want tracing and assignment in one step, because six separate trace statements beside six assignments would drift apart sooner or later. A member function would need a declaration in the header, so I use a free function in an unnamed namespace. It takes phase_ by reference together with the new phase, the connection number and a short cause. It traces the old and the new phase first and assigns afterwards. The enum has no Q_ENUM, so a small switch supplies the names.

Take connection 3 receiving a wrong key with the default intervals. Today the log box gets the entry about the wrong key and, once the close delay is over, "Zeitüberschreitung..". These entries stay. With the category on, there is also "Verbindung 3 Phase KeyErwartet -> Abgelehnt Anlass: Key abgelehnt", and on expiry a line with an interval of 5000 ms and the phase Abgelehnt. If the same connection sends no key at all, the expiry line shows 30000 ms and KeyErwartet instead, so the two cases can be told apart at a glance.

The interval alone would not separate a refused key from a missing PONG, since both use zeiten_.schliessen, and the phase alone could mislead if a PONG failure came before the key was accepted. That is why pongAusgefallen() gets its own trace with keinPong(), the delay and the current phase. I put it at the top of the function, before keepAliveBeenden(), so that the counter is read before anything there could touch it. For an identified customer the expiry line then shows 5000 ms and Identifiziert, preceded by the line about the PONG failure.

Some transitions lead to the phase the connection is already in. After a refused key the timer sets Abgelehnt again, and a second IDENT line sets Identifiziert again. I let both appear in the trace instead of filtering them out, because each one marks a real event with its own cause. The guard in SrvTimer_Timer() that leaves Phase::Beendet untouched stays, so a late tick traces the expiry but no phase change. The early return in leitungBeendet() likewise keeps a repeated call from tracing the end twice.

The order of effects matters more than the wording. In each place the phase is set at the same point as before, in relation to sending, to the timers and to the signals. This is important for IDENT, where identifiziert() is emitted after phase_ has changed, and for the refusal, where the Disconnect goes out first. The traces contain the number, phase names, intervals, a counter and fixed causes, so no text from the peer enters them and none has to be shortened.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive the connection through a wrong key and a tick of SrvTimer_Timer(). It should find the change from KeyErwartet to Abgelehnt with its cause, and then the expiry line with the configured close delay. A second test should leave the category at its default, expect no debug message from it and compare the protokoll() entries with those of today. The existing ticks of SrvTimer_Timer() in the tests should keep passing, since signals, phases and the call to schliessen() are the same.

@@ -9,7 +9,42 @@
 
 #include "common/toolbase.h"
 
+#include <QLoggingCategory>
+
 namespace fernwartung {
+
+namespace {
+
+// The course of each connection for fault finding, apart from the entries of the log box
+// (protokoll()). Off by default; the logging rule "fernwartung.server.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcServer, "fernwartung.server", QtInfoMsg)
+
+const char* phasenName(ServerVerbindung::Phase phase) {
+    switch (phase) {
+    case ServerVerbindung::Phase::KeyErwartet:
+        return "KeyErwartet";
+    case ServerVerbindung::Phase::Abgelehnt:
+        return "Abgelehnt";
+    case ServerVerbindung::Phase::Freigegeben:
+        return "Freigegeben";
+    case ServerVerbindung::Phase::Identifiziert:
+        return "Identifiziert";
+    case ServerVerbindung::Phase::Beendet:
+        return "Beendet";
+    }
+    return "?";
+}
+
+// Every change of phase_ goes through here, so that none is missing from the diagnostics. A
+// change to the phase already held is traced too: its cause is still an event.
+void phaseWechseln(int nummer, ServerVerbindung::Phase& phase, ServerVerbindung::Phase neu,
+                   const char* anlass) {
+    qCDebug(lcServer) << "Verbindung" << nummer << "Phase" << phasenName(phase) << "->"
+                      << phasenName(neu) << "Anlass:" << anlass;
+    phase = neu;
+}
+
+} // namespace
 
 ServerVerbindung::ServerVerbindung(int nummer, platform::Leitung& leitung, std::function<QString()> key,
                                    std::function<bool()> nichtTrennen, ServerZeiten zeiten, QObject* parent)
@@ -40,7 +75,7 @@
 void ServerVerbindung::ueberlaufen() {
     emit protokoll(trennEintrag(QStringLiteral("Zeile zu lang")));
     timerStoppen();
-    phase_ = Phase::Abgelehnt;
+    phaseWechseln(nummer_, phase_, Phase::Abgelehnt, "Zeile zu lang");
     leitung_.schliessen();
 }
 
@@ -58,7 +93,7 @@
         if (w == wort::IDENT) {
             const Ident ident = identLesen(zeile);
             rechnername_ = ident.rechnername;
-            phase_ = Phase::Identifiziert;
+            phaseWechseln(nummer_, phase_, Phase::Identifiziert, "IDENT gelesen");
             emit identifiziert(ident);
         } else if (w == wort::MSG) {
             // Until an IDENT line has come the name is empty, and the entry then starts with the
@@ -83,7 +118,7 @@
     // Without a key function the key counts as empty, and keyPasst() then refuses whatever was
     // sent.
     if (keyPasst(key, key_ ? key_() : QString())) {
-        phase_ = Phase::Freigegeben;
+        phaseWechseln(nummer_, phase_, Phase::Freigegeben, "Key angenommen");
         srv_.stop();
         senden(wort::IDENT_FRAGE);
         return;
@@ -95,7 +130,7 @@
     // From here liest() is false and later arrivals are dropped. Starting srv_ again replaces the
     // rest of the key wait (30 s by default) with the close delay (5 s). The keep-alive has to
     // end, since a PONG would no longer be read.
-    phase_ = Phase::Abgelehnt;
+    phaseWechseln(nummer_, phase_, Phase::Abgelehnt, "Key abgelehnt");
     srv_.start(zeiten_.schliessen);
     keepAliveBeenden();
 }
@@ -120,6 +155,9 @@
 }
 
 void ServerVerbindung::pongAusgefallen() {
+    // The phase stays as it is until srv_ fires, so the failure gets a trace of its own.
+    qCDebug(lcServer) << "Verbindung" << nummer_ << "PONG ausgefallen, keinPong" << keinPong()
+                      << "Trennung in" << zeiten_.schliessen << "ms, Phase" << phasenName(phase_);
     senden(wort::Disconnect);
     srv_.start(zeiten_.schliessen);
     keepAliveBeenden();
@@ -127,11 +165,15 @@
 }
 
 void ServerVerbindung::SrvTimer_Timer() {
+    // The entry below reads the same for the key wait and the delayed close; the interval and the
+    // phase tell them apart.
+    qCDebug(lcServer) << "Verbindung" << nummer_ << "srv_ abgelaufen, Intervall" << srv_.interval()
+                      << "ms, Phase" << phasenName(phase_);
     emit protokoll(trennEintrag(QStringLiteral("Zeitüberschreitung..")));
     // A QTimer repeats unless it is made single-shot, so it is stopped by hand.
     srv_.stop();
     if (phase_ != Phase::Beendet)
-        phase_ = Phase::Abgelehnt;
+        phaseWechseln(nummer_, phase_, Phase::Abgelehnt, "srv_ abgelaufen");
     leitung_.schliessen();
 }
 
@@ -145,7 +187,7 @@
     if (phase_ == Phase::Beendet)
         return;
     timerStoppen();
-    phase_ = Phase::Beendet;
+    phaseWechseln(nummer_, phase_, Phase::Beendet, "Leitung beendet");
     emit beendet();
 }
 
